While a connection is up, the charge report understates the month: its connection time is the stored minutes, which grow only when a call ends, yet the status report already counts the running call. The PPP report gives no connection time for a connected channel at all.

Someone comparing the reports during a call should be able to reconcile them. Below the existing total, the charge report should list connected calls with their minutes and a monthly time that includes them. The PPP report should show the same call/month minutes as status. With nothing connected, both stay as they are.

The status report and the charge report describe the same month but disagree while a line is up. channelBlock takes the destination's stored minutes and adds router.connectMinutes(ch), because the stored value grows only when a call ends. chargeReport prints its total from the stored minutes alone, so the call in progress is missing from it and nothing in the text says so. The PPP report lists the addresses and the DNS server of a connected channel, but not how long the connection has been up.

Take one destination with 120 stored minutes, 5 calls and 1250 yen, connected on B1 for 7 minutes, with nothing stored elsewhere. Status prints "   7/ 127" for that channel. The charge report's total row says 5 calls, 120分 and 1250円. Both figures are correct by their own definition, but a reader who sees 127 in one place and 120 in the other has no way to tell why.

The most direct remedy is to add the running minutes to the existing total. I decide against that, because the row would then mix a time that includes the current call with a yen figure that comes only from stored values. I have no tariff in these lines from which to work out the missing yen, and inventing one would be worse than the gap. The stored yen and the call count are probably updated on their own schedule in the router, so I make no claim about them in the new text.

Instead, the existing total stays exactly as it is, and a short section follows it when at least one channel is connected. It has a heading saying that these calls are not yet added to the time above, a column header, one row per connected channel, and a closing row with the running minutes and the month's time including them. For the example, the B1 row shows 7分 and 127分, and the closing row also shows 7分 and 127分, since no other destination has stored minutes.

With nothing connected, the new helper runningCalls returns an empty string, so chargeReport appends nothing and its text is byte for byte what it is now. That matters because the web server's charge page wraps the same report. The page therefore gains the section during a call without any change of its own, and looks the same as today otherwise.

The rows reuse the widths 20, 6 and 10 of the total row, so the new section lines up under it. The channel name goes where the call count stands above, and the month's minutes go where the yen stand. Because the columns mean something different there, the section needs its own header row. The label 通信中を含む合計 takes 16 bytes in Shift-JIS, so padSjis does not cut it at 20.

The monthly sum now has three users, so it should not be written out three times. I move it from channelBlock into monthMinutes, which adds the destination's stored minutes to the running minutes it is given, and uses zero stored minutes when dest is negative. connectTime then formats the pair with the pattern "%4lld/%4lld". channelBlock and the PPP report both call connectTime, so the two cannot drift apart in layout or arithmetic.

monthMinutes receives the running minutes as an argument instead of calling connectMinutes itself. The connection time moves with the clock, so two separate reads could fall on either side of a minute boundary and give "   7/ 128" for a destination with 120 stored minutes. The present code reads the value once and uses it for both numbers, and I want to keep that property. runningCalls follows the same rule: one read per channel feeds the row, its monthly value and the running sum.

Status output must not change as a result of the move. For an outgoing call the result is still stored plus running. A ringing channel has dest at -1, so the stored part is zero, as it is when d is null today. A dialling channel still prints its stored minutes with 0 added, because connectMinutes counts only Connected channels. With 120 stored, that is "   0/ 120" before and after.

Only connected channels belong in the new section. A dialling channel has no minutes to add, and a ringing one has no destination to label, so runningCalls skips every phase but Phase::Connected. It relies on a connected channel having a valid dest, which the PPP report needs too when it looks up the destination. If both channels are connected to one destination, each row adds only its own call, as status does, while the closing row adds both. With 120 stored and calls of 7 and 3 minutes, the rows give 127 and 123, and the closing row gives 130.

In the PPP report the connection time goes after the DNS server, as the last line of a connected channel's block. The lines already there keep their text and order, so a reader that looks for them still finds them. The label 接続時間（分） with its spaces fills 19 bytes, the same as the address and DNS labels, so the values start in the same column. The example channel gets "   7/ 127" there, where today it has no such line.

A test should pin the charge report with no connection, to show that it ends at the total row, and then with one connected channel, checking that the total row is unchanged and the closing row adds the running minutes. A second connected channel should cover the sum of both calls. It is also worth checking that the minutes in the PPP report equal those in the status report, and that a dialling channel alone does not bring up the new section. A shortened minuteMs in the router's Timing should make such calls quick to produce.

@@ -3,7 +3,8 @@
  * into Shift-JIS with sj and ending every line with kEol. Reports only read the router, except
  * statusReport, which first moves the line usage of connected channels. Table columns are padded
  * with padSjis, so widths count bytes. The channel and destination tables walk the router's two
- * channels and sixteen destinations by index.
+ * channels and sixteen destinations by index. The minutes stored with a destination leave out a
+ * call in progress, so the status, charge and PPP reports take that part from connectMinutes.
  */
 #include "reports.h"
 
@@ -49,6 +50,23 @@
   return "";
 }
 
+// The month's minutes of the channel's destination, with the running call added. The stored minutes
+// grow only when a call ends, so 120 stored and 7 running give 127. A channel without a destination
+// has only its own call. The caller passes the running minutes, so that both numbers it prints come
+// from a single reading of the clock.
+long long monthMinutes(const Router& router, int ch, long long running) {
+  const int dest = router.channels()[ch].dest;
+  const long long stored = dest >= 0 ? router.destinations()[dest].minutes : 0;
+  return stored + running;
+}
+
+// Minutes of the channel's call and of the month, for example "   7/ 127". A dialling channel
+// gives 0 for the call, because connectMinutes counts only Connected channels.
+std::string connectTime(const Router& router, int ch) {
+  const long long running = router.connectMinutes(ch);
+  return format("%4lld/%4lld", running, monthMinutes(router, ch, running));
+}
+
 // One channel's block. An idle channel is the status word alone; any other
 // channel lists its fields, each value well under 19 bytes.
 std::string channelBlock(const Router& router, int ch) {
@@ -59,18 +77,41 @@
   // names the analogue port instead.
   const bool outgoing = c.dest >= 0;
   const Destination* d = outgoing ? &router.destinations()[c.dest] : nullptr;
-  const long long minutes = router.connectMinutes(ch);
-  // The stored monthly minutes grow only when a call ends, so the running call is added here: 120
-  // stored and 7 minutes connected print "   7/ 127". A dialling channel adds 0, because
-  // connectMinutes counts only Connected channels.
-  const long long month = d ? d->minutes + minutes : minutes;
   out += line(sj("  接続先[") + (d ? d->name : sj("アナログポート1")) + "]");
-  out += line(sj("  接続時間（分）[") + format("%4lld/%4lld", minutes, month) + "]");
+  out += line(sj("  接続時間（分）[") + connectTime(router, ch) + "]");
   out += line(sj("  IPアドレス[") + c.ip + "]");
   out += line(sj("  接続モード[") + c.mode + "]");
   out += line(sj("  相手番号[") + c.number + "]");
   out += line(sj("  回線使用率（BOD %）[") + std::to_string(c.up) + "/" + std::to_string(c.down) + "/" +
               std::to_string(c.bod) + "]");
+  return out;
+}
+
+// The charge report's section on calls in progress: one row per Connected channel, then the month's
+// time with those calls added to storedMinutes, the sum in the report's own total line. The text is
+// empty when nothing is connected. Only time is given, because the charge of a running call is not
+// known here. The column widths are those of the charge table above the section.
+std::string runningCalls(const Router& router, long long storedMinutes) {
+  std::string rows;
+  long long total = 0;
+  for (int ch = 0; ch < 2; ++ch) {
+    const Channel& c = router.channels()[ch];
+    // A dialling channel has no minutes yet, and a ringing one has no destination.
+    if (c.phase != Phase::Connected) continue;
+    const long long running = router.connectMinutes(ch);
+    rows += line(padSjis(router.destLabel(c.dest), 20) + padSjis(channelName(ch), 6) +
+                 padSjis(std::to_string(running) + sj("分"), 10) +
+                 std::to_string(monthMinutes(router, ch, running)) + sj("分"));
+    total += running;
+  }
+  if (rows.empty()) return rows;
+  std::string out = jline("通信中の接続（上の通信時間に未加算）");
+  out += line(padSjis(sj("接続先"), 20) + padSjis(sj("回線"), 6) + padSjis(sj("通信時間"), 10) +
+              sj("今月累計"));
+  out += rows;
+  out += line(padSjis(sj("通信中を含む合計"), 20) + padSjis("", 6) +
+              padSjis(std::to_string(total) + sj("分"), 10) + std::to_string(storedMinutes + total) +
+              sj("分"));
   return out;
 }
 
@@ -150,6 +191,9 @@
   }
   out += line(padSjis(sj("合計"), 20) + padSjis(std::to_string(calls), 6) +
               padSjis(std::to_string(minutes) + sj("分"), 10) + std::to_string(yen) + sj("円"));
+  // The total keeps to the stored figures, so that its time and its charge cover the same calls.
+  // Calls in progress follow in a section of their own.
+  out += runningCalls(router, minutes);
   return out;
 }
 
@@ -179,6 +223,8 @@
         out += line(sj("  自側IPアドレス   ") + c.ip);
         out += line(sj("  相手側IPアドレス ") + c.peerIp);
         out += line(sj("  DNSサーバ        ") + "203.0.113.53");
+        // The same two numbers as in the status report: this call, and the month including it.
+        out += line(sj("  接続時間（分）   ") + connectTime(router, ch));
         break;
       }
     }
